When `QPInitAttr` cannot convert an argument, the caller gets the bare error from `int()` or from the object's own truth test. That error does not say which parameter was wrong. In a call that passes `qp_type`, `send_ops_flags` and `sl` together, an invalid literal could belong to any of the three.

A `TypeError`, `ValueError` or `OverflowError` from converting an integer or boolean parameter should name that parameter and keep the original wording and exception type. The original exception should stay reachable from the new one. Other exceptions should reach the caller unchanged.

`__init__` converts five parameters. `qp_type`, `send_ops_flags` and `sl` go through `py::to_pyint`, while `sq_sig_all` and `unsolicited_write_recv` go through `truth`, which calls `PyObject_IsTrue`. When a conversion fails, the `stored` slot is null and `__init__` returns null, so whatever exception the conversion left pending goes straight to the caller. The exception is correct, but neither `py::to_pyint` nor `PyObject_IsTrue` is told which parameter it is working on, so the message cannot say.

Take `QPInitAttr(cq, cq, qp_type=255, sl="low")`. `py::to_pyint` stands for Python's `int(obj)`, so today the caller sees a `ValueError` reading "invalid literal for int() with base 10: 'low'". With the name added it reads "Argument 'sl': invalid literal for int() with base 10: 'low'". The type is the same and the old text is still there in full, so code that catches `ValueError` or searches the message for the old wording keeps working.

The boolean parameters have the same problem in a less obvious form. If `sq_sig_all` is an object whose `__bool__` raises `ValueError("ambiguous")`, the caller now gets only "ambiguous", with no hint that a flag was being evaluated. The new text is "Argument 'sq_sig_all': ambiguous". For that reason I want `truth` and the integer conversion to share one piece of error handling, instead of improving the integers alone.

The name has to be added in this file, because only `__init__` knows which parameter it is converting. `py::to_pyint` takes just the object, and changing its signature would affect a shared header for the sake of one class. Checking types up front is no better: it would refuse strings, floats and objects with `__int__` that the constructor accepts today. Decorating the error after a failed conversion leaves the accepted values exactly as they are. The "Argument 'name'" opening follows the wording that `check_type` is documented to use, so the messages read alike across the module.

I pass the `values` array and a `Param` to both conversion helpers instead of a value and a separate name. The index then selects both the object and its entry in `kInitNames`, so a call cannot convert one parameter and blame another. It also keeps the call sites short. The defaults are handled before the helpers run: an omitted `sl` still becomes 0, and an omitted or None `qp_type` still becomes 255.

Not every exception should be rewritten. A `KeyboardInterrupt` or `MemoryError` raised during a conversion says nothing about the argument. Subclasses are risky too: `UnicodeDecodeError` is a `ValueError`, but its constructor needs five arguments, so building one from a single message would fail. I therefore compare the class exactly with `TypeError`, `ValueError` and `OverflowError`, and restore anything else as it was. `OverflowError` belongs in the set because `int(float("inf"))` raises it.

The comparison has to come after `PyErr_NormalizeException`. Before normalization, the fetched type can be a base class while the value is an instance of a subclass, or the value can be a plain string. Once normalized, the type is the real class and the value is a real exception instance, which is also needed for attaching it to another exception.

A new exception loses the traceback of a user-written `__int__` or `__bool__`, and any extra items in its `args`. Setting the original as `__cause__`, with its traceback attached, keeps both available and prints the way `raise ... from ...` does. If the new message or exception cannot be built, for example because an argument stored in the original raises from its own `__str__`, the original is restored. The caller then gets the conversion failure without the name, not an unrelated error.

Reference counts need care here. `PyErr_Fetch` hands over three references, and `PyErr_Restore` takes all of them back on the two early paths. On the main path `PyException_SetCause` steals the reference to the original value, so only the type and the traceback remain to be released. `PyErr_SetObject` takes its own reference to the new exception, and the `Ref` holding it drops ours on return.

Tests should pass a bad value for each of the five parameters in turn and check the exception type, the parameter name, the original text and `__cause__`. One test should raise a custom `ValueError` subclass from `__int__` and check that the very same object arrives. Another should check that accepted inputs such as `sl="3"` still store 3. A bare `raise TypeError` inside `__int__` has an empty message, so the result is just the name and a colon, which is still more than the caller has now.

@@ -67,11 +67,58 @@
     param_count,
 };
 
-// Normalizes any object to True or False; returns null if its __bool__ raises.
-PyObject *truth(PyObject *value)
-{
-    int result = PyObject_IsTrue(value);
+// Puts the parameter's name in front of the pending conversion error, whose original becomes the
+// new error's cause. Only the exact classes int() and __bool__ report bad values with are
+// reworded: a subclass may need other constructor arguments, and the rest is not about the value.
+void name_param(Param param)
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // Normalized first, so that type is the real class and value an instance of it.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) {
+        PyErr_Restore(type, value, tb);
+        return;
+    }
+    Ref message = Ref::steal(PyUnicode_FromFormat("Argument '%s': %S", kInitNames[param], value));
+    Ref named;
+    if (message) {
+        named = Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    }
+    if (!named) {
+        // The original error replaces the one raised while rewording it.
+        PyErr_Restore(type, value, tb);
+        return;
+    }
+    if (tb != nullptr) {
+        PyException_SetTraceback(value, tb);
+    }
+    // PyException_SetCause takes over the reference to value.
+    PyException_SetCause(named.get(), value);
+    PyErr_SetObject(type, named.get());
+    Py_DECREF(type);
+    Py_XDECREF(tb);
+}
+
+// Converts a given parameter with to_pyint; returns null with the parameter named in the error.
+PyObject *integer(PyObject *const *values, Param param)
+{
+    PyObject *result = py::to_pyint(values[param]);
+    if (result == nullptr) {
+        name_param(param);
+    }
+    return result;
+}
+
+// Normalizes a given parameter to True or False; returns null, with the parameter named in the
+// error, if its __bool__ raises.
+PyObject *truth(PyObject *const *values, Param param)
+{
+    int result = PyObject_IsTrue(values[param]);
     if (result < 0) {
+        name_param(param);
         return nullptr;
     }
     // PyBool_FromLong returns a new reference to True or False.
@@ -94,7 +141,7 @@
     // goes through to_pyint.
     stored[qp_type] = values[qp_type] == nullptr || values[qp_type] == Py_None
                           ? Ref::steal(PyLong_FromLong(255))
-                          : Ref::steal(py::to_pyint(values[qp_type]));
+                          : Ref::steal(integer(values, qp_type));
     if (!stored[qp_type]) {
         return nullptr;
     }
@@ -112,7 +159,7 @@
     }
     // Ref::borrow adds a reference to Py_False; a given value is stored as its truth.
     stored[sq_sig_all] = values[sq_sig_all] == nullptr ? Ref::borrow(Py_False)
-                                                       : Ref::steal(truth(values[sq_sig_all]));
+                                                       : Ref::steal(truth(values, sq_sig_all));
     if (!stored[sq_sig_all]) {
         return nullptr;
     }
@@ -120,19 +167,19 @@
     // reads.
     stored[send_ops_flags] = values[send_ops_flags] == nullptr || values[send_ops_flags] == Py_None
                                  ? Ref::borrow(Py_None)
-                                 : Ref::steal(py::to_pyint(values[send_ops_flags]));
+                                 : Ref::steal(integer(values, send_ops_flags));
     if (!stored[send_ops_flags]) {
         return nullptr;
     }
     // An omitted sl stores 0; any given value, even for UD, goes through to_pyint.
     stored[sl] = values[sl] == nullptr ? Ref::steal(PyLong_FromLong(0))
-                                       : Ref::steal(py::to_pyint(values[sl]));
+                                       : Ref::steal(integer(values, sl));
     if (!stored[sl]) {
         return nullptr;
     }
     stored[unsolicited_write_recv] = values[unsolicited_write_recv] == nullptr
                                          ? Ref::borrow(Py_False)
-                                         : Ref::steal(truth(values[unsolicited_write_recv]));
+                                         : Ref::steal(truth(values, unsolicited_write_recv));
     if (!stored[unsolicited_write_recv]) {
         return nullptr;
     }
